When the Varidome figures test fails, its messages say too little to tell why. A missing "box seen first" file is always blamed on the figures running too early, even if the plot script never ran or only one of its two files was absent. The check for the waiting box does not say what the frame showed instead, and the checks on the plot script's recorded runs and on the "Export Finished" text do not say what is on disk. Please make these failures report what was actually found, without loosening any check.

The Varidome test has a plot script stand-in that creates the file "box seen first" when it finds both busy.png and busy.txt on disk. The test then checks that this file exists. One missing file therefore stands for several situations: the script never ran, the screenshot was absent, the dump was absent, or both were. The message names one cause for all of them, "the figures ran before the frame with the box", and for some of them that is wrong.

The neighbouring checks have the same weakness in a milder form. If no visible widget in the dump carries the text "Drawing the Varidome figures with Python...", the failure says only that there is no box, although the loop has just read every row. The check on recordedRuns has no message at all. The comparison of boxes[0] prints both strings, but not whether the box misreports the folder or the export wrote different files.

The stand-in is the only party that knows what was on disk when it ran. By the time the test looks, the program has ended and both files have probably appeared, so testing for them from C++ would mislead. I therefore let the shell lines do the reporting. They set shot and dump to "missing", switch each to "there" when its file exists, append one line to "figure runs.txt", and create the marker only if both are "there". The marker's condition stays the same, and because the note and the marker use the same two variables, they cannot contradict each other.

Take a run that starts after the screenshot is written but before the dump is. Under the present lines the marker is absent and the message claims the figures ran before the frame, with no hint that the screenshot exists. Under the new lines the failure prints "screenshot there, dump missing" for that run, which points at the dump step. If the script never runs, the log file does not exist, readText gives an empty string, and the message prints "(it never ran)" in its place. If there are several runs, each appends its own line, and the marker is still created by any run that finds both files.

For the waiting box, the loop already visits each row, so it can collect the visible, non-empty texts as it goes. Suppose the wording changed to "Drawing figures...". Today the failure says "no box while the figures wait", which suggests that the box is gone. With the texts listed, 'Drawing figures...' appears in quotes and the cause is plain. A dump with no visible texts prints "(none)", so an empty list is not mistaken for a truncated message. The comparison that sets boxShown is unchanged.

The remaining checks need the contents of a folder, so a small helper, filesUnder, lists the regular files below a path, relative to it and sorted. Sorting matters because directory iteration order is unspecified, and two failure reports should be comparable. It uses the error_code forms of the filesystem calls, since a helper that only feeds a failure message should not throw and hide the failure it describes. A folder that is missing or empty gives "(no files)". The helper needs the headers algorithm and system_error.

I use the listing in two places. For the Python home it shows which args_ files exist, so if another script ran instead of plotVaridome.py its name appears. For the export folder it goes into both the box count check and the text comparison, next to the trace that the count check already prints. I considered printing the trace in every message instead, but it probably describes what the program did rather than what ended up on disk, and it would bury the one useful line.

No new test case is needed, because the value here lies in what a failure says. Every existing condition has to hold exactly as before: the exit status, the visible box text, the marker, at least one recorded run, one finished box and its exact text. The shell lines deserve the most care, since a quoting mistake there would stop the marker from being created. The paths therefore stay in single quotes as they are now, and the two variables only ever hold a single word.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plug_pellan/_mox/io/support/fake_python.h"
@@ -61,6 +63,20 @@
     EXPECT_FALSE(fs::exists(home_ / "fitreport.txt"));
 }
 
+// What a failed check prints of a folder: the files under it, sorted, one per
+// line, by their paths in it.
+std::string filesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += "  " + name + "\n";
+    return out.empty() ? "  (no files)\n" : out;
+}
+
 class VaridomeFiguresProgram : public moxtest::ExperimentsProgramTest {};
 
 TEST_F(VaridomeFiguresProgram, TheFiguresAreDrawnAfterAFrameSaysSo)
@@ -69,8 +85,14 @@
     fakepython::makeRecordingHome(python);
     // What the first figure's run finds: the frame drawn and dumped before it.
     const fs::path shot = dir_ / "busy.png", dump = dir_ / "busy.txt";
+    // Every run notes here which of the two it found, for the message of a failed check.
+    const fs::path runLog = dir_ / "figure runs.txt";
     fakepython::writeText(python / "behaviour_plotVaridome.py",
-                          "[ -f '" + shot.string() + "' ] && [ -f '" + dump.string() + "' ] && touch '" +
+                          "shot=missing\ndump=missing\n"
+                          "[ -f '" + shot.string() + "' ] && shot=there\n"
+                          "[ -f '" + dump.string() + "' ] && dump=there\n"
+                          "echo \"  screenshot $shot, dump $dump\" >> '" + runLog.string() + "'\n"
+                          "[ $shot = there ] && [ $dump = there ] && touch '" +
                               (dir_ / "box seen first").string() + "'\n");
     const ScopedEnvironment home("PELLAN_PYTHON_HOME", python.string());
     const ScopedEnvironment noSearch("PELLAN_DISABLE_PYTHON_SEARCH", "1");
@@ -85,14 +107,24 @@
             {project.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     bool boxShown = false;
-    for (const auto& w : moxtest::readDumpRows(dump))
+    std::string shownTexts;
+    for (const auto& w : moxtest::readDumpRows(dump)) {
         boxShown = boxShown || (w.visible && w.text == "Drawing the Varidome figures with Python...");
-    EXPECT_TRUE(boxShown) << "no box while the figures wait";
-    EXPECT_TRUE(fs::exists(dir_ / "box seen first")) << "the figures ran before the frame with the box";
-    EXPECT_FALSE(fakepython::recordedRuns(python, "plotVaridome.py").empty());
+        if (w.visible && !w.text.empty()) shownTexts += "  '" + w.text + "'\n";
+    }
+    EXPECT_TRUE(boxShown) << "no box while the figures wait; the texts shown:\n"
+                          << (shownTexts.empty() ? "  (none)\n" : shownTexts);
+    const std::string foundByRuns = fakepython::readText(runLog);
+    EXPECT_TRUE(fs::exists(dir_ / "box seen first"))
+        << "no run of plotVaridome.py found both the screenshot and the dump; its runs found:\n"
+        << (foundByRuns.empty() ? "  (it never ran)\n" : foundByRuns);
+    EXPECT_FALSE(fakepython::recordedRuns(python, "plotVaridome.py").empty())
+        << "no recorded run of plotVaridome.py; the Python home holds:\n" << filesUnder(python);
     const std::vector<std::string> boxes = moxtest::boxTexts(trace(), "Export Finished");
-    ASSERT_EQ(boxes.size(), 1u) << trace();
-    EXPECT_EQ(boxes[0], "Written to " + out.string() + ":\\nText & cfg files/vd.palette.txt\\nText & cfg files/vd.txt");
+    const std::string folderHolds = "the export's folder holds:\n" + filesUnder(out);
+    ASSERT_EQ(boxes.size(), 1u) << trace() << "\n" << folderHolds;
+    EXPECT_EQ(boxes[0], "Written to " + out.string() + ":\\nText & cfg files/vd.palette.txt\\nText & cfg files/vd.txt")
+        << folderHolds;
 }
 
 }  // namespace
